The tests for the asset generator's drawing primitives mostly check filling, distances and resampling. Cutting a shape out, soft-edged fills, supersampled painting, pasting and compositing canvases, transforming outlines and the normals used for bevel lighting have no check. A fault there would reach the generated images unnoticed.

Some existing checks are also narrower than they look. The covered-area check reads one row of pixels, and the WAV test speaks of sixteen-bit mono without looking at the format fields. Please cover these behaviours as the headers promise them, without weakening any present check.

The file guards primitives whose faults show up as visible or audible defects, and its opening comment lists those defects: holes in glyphs, blurred edges, dark fringes, broken sound headers. The comment is accurate for what the tests cover, but the generator's headers promise more. They describe erasing, soft fills, supersampling, pasting, compositing, outline transforms and edge normals, and a mistake in any of these damages a sheet just as surely.

I want to pin those promises down using only what the headers state. The template functions have their bodies in canvas.h, so I can work out their results exactly. For paste, compositeOver, erase and transformed I rely on the documented meaning. Where a comment leaves room for interpretation, I choose inputs for which every reasonable reading gives the same answer.

The existing area check is the natural starting point. It sums the alpha of row 0 and divides by level, expecting 3.25. If the fill missed the last row of the canvas, that sum would not change. A small helper, coveredArea, sums alpha over the whole canvas and divides by level squared, which gives an area in square design units.

For the half-plane at 3.25 on the canvas that is 8 by 4 units, the present lines compute 3.25 at each level, and the new check expects 3.25 times 4, which is 13. I keep the tolerance at 0.01 although the quantity is four times larger, so the check becomes stricter. The arithmetic allows this. At level 1 the edge pixel has coverage 0.25, at level 2 it has 0.5, and at level 4 the edge falls on a pixel boundary.

The same helper suits eraseShape. If I fill the canvas completely and cut away everything left of 3.25, then 4.75 times 4, or 19, must remain at every level. At level 1 the edge pixel loses 0.25 of its alpha and keeps 0.75, and the four pixels to its right stay whole, so each row holds 4.75. A cut that was off by half a pixel would give a different area at each level, and this is the kind of fault that appears at one resolution only.

fillSoft needs a different kind of check, because its edge is meant to be wide. With inside and outside both 1 and the edge at x = 4, smoothstep runs from full strength at 3 to nothing at 5. The pixel centres lie symmetrically around 4 at levels 1, 2 and 4, and smoothstep is antisymmetric about its midpoint, so each mirrored pair adds up to 1 and the area is 16. The number of partly covered pixels in a row must be 2 times level. That shows the fade is measured in design units and not in pixels.

The thresholds for counting those pixels deserve care. The hardest case is level 4, where the outermost centres inside the fade are 3.125 and 4.875. Their strengths are about 0.989 and 0.011, so both lie well inside the range from 0.001 to 0.999 that the edge test already uses for partial coverage.

Supersampling exists so that touching pieces show no seam. I paint red left of 3.25 and blue right of it with 4 by 4 samples per pixel. In pixel 3 the sample columns sit at 3.125, 3.375, 3.625 and 3.875, so one column in four is red. The pixel must be 0.25 red and 0.75 blue with full alpha. Two separate anti-aliased fills over the same pixel would reach only 1 - 0.75 * 0.25 = 0.8125 alpha, and that is the seam. The total area of 8 would drop as well, so that check also detects it.

Erasing also affects colour. The un-premultiplying test ends with a half-covered red pixel that is saved as 255 red and 128 alpha. If erase reduced alpha and left the premultiplied colour alone, or the reverse, the saved colour would be wrong or the invariant that colour stays at or below alpha would break. Erasing half of that pixel leaves a quarter, so the saved alpha must be 64 and the red must still be 255.

paste and compositeOver differ in one way that matters: paste copies transparent pixels, while compositeOver leaves the destination alone beneath them. A source with one red and one transparent pixel over a blue canvas separates the two. After paste, the second pixel must have alpha 0. After compositeOver at alpha 0.5, the red pixel must give 0.5 red and 0.5 blue at full alpha, and the blue under the transparent pixel must stay. Pasting at x = 2 and then at x = -1 also checks clipping at both ends, because half of the source falls outside the canvas each time.

For Outline::transformed I test movement, scale and turning separately. The header says the copy is moved, turned about the pivot and scaled about it, but it does not say whether the offset is scaled too, so a combined case would assume something undocumented. For turning I use half a turn about (14, 10), which carries the centre from (10, 10) to (18, 10), and an eighth of a turn, which points a corner to the right. Neither depends on the direction of rotation. The tolerance is 1e-3 because sines and cosines in float are not exact.

The distance grid is compared with the exact circle, but bevel lighting uses its gradient, and small interpolation errors matter more there. I take edgeNormal around the edge at radius 9 and require its dot product with the outward direction to exceed 0.99. An inverted normal gives about -1, and an unnormalised one would give a product near 2 for a central difference per unit of eps, or near 1 here with a step of 0.5. The check is therefore mainly about direction. A constant field must give a zero vector, as the header says. For enlargedNearest I add the promised exact copy at scale 1, compared through toRgba8.

The WAV test has the clearest mismatch between name and content. Its name mentions sixteen-bit mono, yet the header checks shown by its lines are the total size, the RIFF tag, the RIFF length and the position of the data tag. A header declaring two channels at half the rate would satisfy them all and play wrongly. Since the data tag stands at byte 36, the layout is the canonical 44-byte header. The fields are therefore at fixed offsets: format 1 at 20, one channel at 22, kSampleRate at 24, twice that at 28, block size 2 at 32, 16 bits at 34, and a data length of 8 at 40 for the four samples.

I considered comparing rendered sheets against stored images instead. That would catch more at once, but it would fail for every deliberate change to a picture and would not say which primitive is at fault. Small cases with values worked out by hand match the style already used here and need no data files. The opening comment should grow with them, so that it names seams, misplaced frames and wrongly lit bevels alongside the faults it already lists.

@@ -1,6 +1,7 @@
 // The generator's drawing primitives: the faults here would show as holes in
-// glyphs, blurred or shifted edges at one resolution, dark fringes after
-// un-premultiplying, or broken sound headers.
+// glyphs, blurred or shifted edges at one resolution, seams between touching
+// pieces, dark fringes after un-premultiplying, misplaced frames, bevels lit
+// from the wrong side, or broken sound headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
   std::vector<Vec2> v = {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}};
   if (!clockwise) std::reverse(v.begin(), v.end());
   return Outline(v);
+}
+
+// The canvas's total coverage in square design units.
+float coveredArea(const Canvas& c) {
+  float sum = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) sum += c.pixel(x, y)[3];
+  return sum / (c.level() * c.level());
 }
 
 TEST(Outline, DistancesAreExactAndSignedByNonZeroWinding) {
@@ -37,6 +46,20 @@
   Outline both = square({10, 10}, 4, true);
   both.add(square({12, 10}, 4, true).contours()[0]);
   EXPECT_LT(both.sd({12, 10}), 0);
+}
+
+TEST(Outline, TransformsAboutThePivot) {
+  Outline sq = square({10, 10}, 4, true);
+  Outline moved = sq.transformed({10, 10}, 0, 1, {5, 0});
+  EXPECT_NEAR(moved.sd({15, 10}), -4, 1e-3);
+  Outline doubled = sq.transformed({10, 10}, 0, 2, {0, 0});
+  EXPECT_NEAR(doubled.sd({21, 10}), 3, 1e-3);
+  // Half a turn about the middle of the right edge lands on its other side.
+  Outline turned = sq.transformed({14, 10}, 180, 1, {0, 0});
+  EXPECT_NEAR(turned.sd({18, 10}), -4, 1e-3);
+  // After an eighth of a turn a corner points to the right.
+  Outline diamond = sq.transformed({10, 10}, 45, 1, {0, 0});
+  EXPECT_NEAR(diamond.sd({11 + 4 * std::sqrt(2.0f), 10}), 1, 1e-3);
 }
 
 TEST(Canvas, EdgesAreOnePixelWideAtEveryLevel) {
@@ -59,10 +82,37 @@
     }
     EXPECT_LE(partial, 1) << "edge blurred at level " << level;
     // The covered area is the same in design units at every level.
-    float area = 0;
-    for (int x = 0; x < c.width(); ++x) area += c.pixel(x, 0)[3];
-    EXPECT_NEAR(area / level, 3.25f, 0.01f) << "level " << level;
+    EXPECT_NEAR(coveredArea(c), 3.25f * 4, 0.01f) << "level " << level;
   }
+}
+
+TEST(Canvas, CutAndSoftEdgesMatchAtEveryLevel) {
+  const Box all{0, 0, 8, 4};
+  for (int level : {1, 2, 4}) {
+    Canvas cut(8, 4, level);
+    fillSolid(cut, all, [](Vec2) { return -10.0f; }, rgb(255, 255, 255));
+    eraseShape(cut, all, [](Vec2 p) { return p.x - 3.25f; });
+    EXPECT_NEAR(coveredArea(cut), 4.75f * 4, 0.01f) << "level " << level;
+
+    // Fades from x = 3 to x = 5, evenly on both sides of the edge at 4.
+    Canvas soft(8, 4, level);
+    fillSoft(soft, all, [](Vec2 p) { return p.x - 4.0f; }, rgb(255, 255, 255), 1, 1);
+    EXPECT_NEAR(coveredArea(soft), 16, 0.01f) << "level " << level;
+    int partial = 0;
+    for (int x = 0; x < soft.width(); ++x) {
+      float a = soft.pixel(x, 0)[3];
+      if (a > 0.001f && a < 0.999f) ++partial;
+    }
+    EXPECT_EQ(partial, 2 * level) << "the fade is two design units wide";
+  }
+}
+
+TEST(Canvas, SupersampledPiecesShowNoSeam) {
+  Canvas c(8, 1, 1);
+  paintSupersampled(c, {0, 0, 8, 1}, 4, [](Vec2 p) { return p.x < 3.25f ? rgb(255, 0, 0) : rgb(0, 0, 255); });
+  EXPECT_NEAR(coveredArea(c), 8, 1e-4) << "the shared edge lets the background through";
+  EXPECT_NEAR(c.pixel(3, 0)[0], 0.25f, 1e-4);
+  EXPECT_NEAR(c.pixel(3, 0)[2], 0.75f, 1e-4);
 }
 
 TEST(Canvas, SavedColoursAreUnpremultiplied) {
@@ -73,6 +123,10 @@
   EXPECT_EQ(px[1], 0);
   EXPECT_EQ(px[3], 128);
   EXPECT_EQ(px[4 + 3], 0) << "untouched pixel stays transparent";
+  c.erase(0, 0, 0.5f);
+  px = c.toRgba8();
+  EXPECT_EQ(px[0], 255) << "erasing must not change the colour";
+  EXPECT_EQ(px[3], 64);
 }
 
 // The contact sheet's resampling: a frame must not pick up its neighbour's
@@ -95,6 +149,7 @@
   ASSERT_EQ(big.height(), 3);
   EXPECT_FLOAT_EQ(big.pixel(2, 2)[0], 1) << "enlarged pixels keep hard edges";
   EXPECT_FLOAT_EQ(big.pixel(3, 0)[2], 1);
+  EXPECT_EQ(enlargedNearest(strip, 1).toRgba8(), strip.toRgba8()) << "scale 1 is an exact copy";
 
   Canvas square(2, 2, 1);
   square.blend(0, 0, rgb(255, 0, 0), 1);
@@ -104,6 +159,31 @@
   std::vector<uint8_t> px = half.toRgba8();
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[3], 128);
+}
+
+TEST(Canvas, PasteReplacesAndCompositeBlends) {
+  Canvas blue(3, 1, 1);
+  for (int x = 0; x < 3; ++x) blue.blend(x, 0, rgb(0, 0, 255), 1);
+  Canvas src(2, 1, 1);  // one red pixel, one transparent
+  src.blend(0, 0, rgb(255, 0, 0), 1);
+
+  Canvas over = blue;
+  over.compositeOver(src, 1, 0, 0.5f);
+  EXPECT_FLOAT_EQ(over.pixel(1, 0)[0], 0.5f);
+  EXPECT_FLOAT_EQ(over.pixel(1, 0)[2], 0.5f);
+  EXPECT_FLOAT_EQ(over.pixel(1, 0)[3], 1);
+  EXPECT_FLOAT_EQ(over.pixel(2, 0)[2], 1) << "a transparent source pixel changes nothing";
+
+  Canvas pasted = blue;
+  pasted.paste(src, 0, 0);
+  EXPECT_FLOAT_EQ(pasted.pixel(0, 0)[0], 1);
+  EXPECT_FLOAT_EQ(pasted.pixel(1, 0)[3], 0) << "transparent pixels are copied too";
+  EXPECT_FLOAT_EQ(pasted.pixel(2, 0)[2], 1);
+  // Half of the source hangs over the right edge, then over the left one.
+  pasted.paste(src, 2, 0);
+  EXPECT_FLOAT_EQ(pasted.pixel(2, 0)[0], 1);
+  pasted.paste(src, -1, 0);
+  EXPECT_FLOAT_EQ(pasted.pixel(0, 0)[3], 0);
 }
 
 TEST(DistanceGrid, MatchesTheExactDistanceNearEdges) {
@@ -116,6 +196,13 @@
       EXPECT_NEAR(grid(p), exact(p), 0.05f) << "angle " << a << " radius " << r;
     }
   EXPECT_GT(grid({0, 0}), 10) << "far outside the sampled area stays far";
+  // Bevels are lit by normals taken from the grid; they must point outward.
+  for (float a = 0; a < 360; a += 17) {
+    Vec2 n = edgeNormal(grid, Vec2{16, 16} + polar(a, 9), 0.5f);
+    EXPECT_GT(dot(n, polar(a, 1)), 0.99f) << "angle " << a;
+  }
+  Vec2 flat = edgeNormal([](Vec2) { return 3.0f; }, {0, 0}, 0.5f);
+  EXPECT_FLOAT_EQ(length(flat), 0) << "a flat field has no normal";
 }
 
 TEST(WavEncoding, HeaderDescribesSixteenBitMonoAndSamplesAreClamped) {
@@ -123,7 +210,16 @@
   ASSERT_EQ(w.size(), 44u + 8u);
   EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
   EXPECT_EQ(w[4] | w[5] << 8, 36 + 8);
+  EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
+  auto field = [&](int at) { return w[at] | w[at + 1] << 8; };
+  EXPECT_EQ(field(20), 1) << "uncompressed PCM";
+  EXPECT_EQ(field(22), 1) << "channels";
+  EXPECT_EQ(field(24) | field(26) << 16, kSampleRate);
+  EXPECT_EQ(field(28) | field(30) << 16, kSampleRate * 2) << "bytes per second";
+  EXPECT_EQ(field(32), 2) << "bytes per sample";
+  EXPECT_EQ(field(34), 16) << "bits per sample";
   EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
+  EXPECT_EQ(field(40), 8) << "bytes of sample data";
   auto sample = [&](int i) { return int16_t(w[44 + 2 * i] | w[45 + 2 * i] << 8); };
   EXPECT_EQ(sample(0), 0);
   EXPECT_EQ(sample(1), 16384);
